The entry key tests reach a stored entry only by its name, although the docgky, docpky and docincr families also take a copy number and accept a null name for the handle's own item. The fixture cannot create a second copy of an entry, so a routine that ignored the number would go unnoticed. Please cover both ways of addressing, for the keys and for the use count. The tests should show that work on copy 2 leaves copy 1 as it was, and that a null name acts on the item the handle is opened on.

The routines under test identify an entry by three things: a directory handle, a name with its length, and an entry number. Their header adds that a null name stands for the handle's own item. The opening comment of the tests says that each test works on its entry by name, and the fixture is built around that single form. Two of the three ways to reach an entry therefore have no direct coverage here.

The cause lies in the helpers. make_entry passes a null number pointer to open, and for the item store a write_new without a number makes copy 1 or replaces what is there. Calling make_entry twice with the same name therefore still leaves one entry. stored_info always asks xysinfo for number 0, and use_count always asks for number 1, so neither helper can look at a second copy even if a test made one by hand.

This matters because the number is easy to lose. Each key routine that changes a key has to read the header with xysinfo and write it back with xysattu, and both calls take the number. If one of them received a constant 0 or 1, a store holding one copy per name would probably hide the mistake. With two copies, the same mistake rewrites the header of the wrong entry, or deletes the wrong entry in the case of docdecr.

I extend the helpers instead of writing raw xysopen calls in each new test. make_entry gains a trailing number pointer that defaults to nullptr, and stored_info and use_count gain a trailing number. Their defaults are the constants they pass today, 0 for stored_info and 1 for use_count, so a call that leaves the number out behaves as before. Putting the number after the name also keeps any call that passes a name valid.

The pointer in make_entry mirrors the way xysopen itself works: -1 goes in and the number of the new copy comes out. I could pass a plain 2 instead, since a number of 1 or more means that copy. Using -1 follows the route the store documents for making copies, and the test can then assert that the number received is 2. That value follows because an item made without a number is copy 1 and a new copy is numbered one above the highest. The check is an ASSERT_EQ, because every later call in the test would be meaningless with another number.

The key test for copies needs headers that cannot be confused. Copy 1 holds the sample, whose keys are ten times their index, and copy 2 holds the same keys plus 1000. Reading key 7 with number 1 must give 70, and with number 2 it must give 1070. With the present helpers, making the second entry would replace the first, so only one of those two values could exist in the store at a time.

Before copy 2 exists, docgky with number 2 has to answer is_st::not_found. This rules out a routine that falls back to whichever copy is there. It is a different case from the lookup of the name "missing", because here the name does exist and only the copy does not.

For the writes I use docpky to set key 3 of copy 2 to -9, and docpkys with a 1 in position 15, which means a new value of 0. The test then compares both stored headers in full. Copy 2 must equal its expected encoding, and copy 1 must equal the bytes it was made with. Comparing whole headers catches a write to the wrong copy as well as a write that disturbs another field of the right one.

For the handle's own item I open "entry" as a directory with update access, because update keeps the attributes of an existing item while write_new would replace them. The calls pass nullptr with length -1 and number 0; -1 is the length the item store uses for the handle itself. Reading key 7 gives 70, and all 16 keys are read through docgkys. One docpky and one docpkys then change keys 3 and 15.

That writing handle holds the store's write transaction until it closes, so I close it before reading the header back through store_. The close is itself checked to return 0. This way the comparison looks at what was committed, and it also shows that the update handle's close does not put the old header back.

The same null name on store_ should address the root of the store, not "entry". The fixture opens the store without an information block, so the root has no header, and the key routines document st::stream_unreadable for a missing one. One check of docgky on store_ with a null name therefore shows that the handle decides which item is meant. Without it, the test would only show that some item with the sample header was found.

The use count needs the same two cases. For copies I raise copy 2 once and check that its count goes up by one while the count of copy 1 stays as found. I then release copy 2 until it is deleted. After that, xysinfo, docincr and docdecr with number 2 all answer is_st::not_found, and copy 1 still has its count and its header bytes. I take the starting counts from the store, so the test does not assume a particular first value.

Number 0 is a special case in docincr and docdecr: both do nothing for a named entry with number 0. That exception applies to named entries, so a null name with number 0 must still change the count. A routine that tested only the number would pass the named cases and fail here. I raise the count twice and lower it once, and expect the starting count plus one. Raising it twice also keeps the release away from deletion: from a start of 0, raising it once and then releasing it would reach the deletion of an entry whose count is 1.

I leave out one case on purpose: which copy number 0 selects when several copies exist. The item store describes that for the number argument of xysopen, and whether xysinfo and xysattu resolve it identically still has to be checked. The copy tests therefore name their copies explicitly with 1 and 2. The opening comment must change as well, since saying that the entry is reached by name is no longer the full description.

@@ -2,9 +2,10 @@
  * Checks the stored header of a document entry: its byte layout, its row of integer keys and the
  * use count of the entry that carries it. The fixture opens a writable store for each test. A test
  * encodes the sample header, stores it as the information of a directory entry, and then works on
- * that entry by name with the docgky, docpky and docincr families. Results are judged by reading
- * the header bytes or the use count back from the store, so make_entry has to run before the calls
- * on an entry that should exist.
+ * that entry with the docgky, docpky and docincr families. The entry is addressed by its name, by
+ * its name and a copy number, or with a null name through a handle opened on it. Results are judged
+ * by reading the header bytes or the use count back from the store, so make_entry has to run before
+ * the calls on an entry that should exist.
  */
 #include "yol/paths/entry_keys.h"
 
@@ -43,26 +44,30 @@
     for (int32_t i = 0; i < kDocEntryKeys; ++i) h.keys[i] = i * 10;
     return h;
   }
-  // A directory entry "entry" whose information is the given header bytes.
-  void make_entry(const uint8_t* info, int32_t length, const char* name = "entry") {
+  // A directory entry "entry" whose information is the given header bytes. Without a number it is
+  // copy 1; a *number of -1 makes a new copy of the name and receives the copy's number.
+  void make_entry(const uint8_t* info, int32_t length, const char* name = "entry",
+                  int32_t* number = nullptr) {
     OpenRecord r{};
     r.info = info;
     r.info_length = length;
-    IsHandle d = open(store_, name, is_kind::directory, is_access::write_new, nullptr, nullptr, &r);
+    IsHandle d = open(store_, name, is_kind::directory, is_access::write_new, nullptr, number, &r);
     // An ASSERT leaves only this helper, not the test that called it; it also needs the helper to
     // return void.
     ASSERT_EQ(xysclos(d, 1), 0);
   }
-  std::vector<uint8_t> stored_info(const char* name = "entry") {
+  std::vector<uint8_t> stored_info(const char* name = "entry", int32_t number = 0) {
     StoreInfo info{};
-    EXPECT_EQ(xysinfo(store_, &info, name, static_cast<int32_t>(std::strlen(name)), 0, 0x8), 0);
+    EXPECT_EQ(xysinfo(store_, &info, name, static_cast<int32_t>(std::strlen(name)), number, 0x8),
+              0);
     // The bytes are copied into a vector, so comparisons do not depend on how long the record's
     // pointer stays valid.
     return std::vector<uint8_t>(info.info, info.info + info.info_length);
   }
-  int32_t use_count(const char* name = "entry") {
+  int32_t use_count(const char* name = "entry", int32_t number = 1) {
     StoreInfo info{};
-    EXPECT_EQ(xysinfo(store_, &info, name, static_cast<int32_t>(std::strlen(name)), 1, 0x408), 0);
+    EXPECT_EQ(xysinfo(store_, &info, name, static_cast<int32_t>(std::strlen(name)), number, 0x408),
+              0);
     return info.use_count;
   }
   // The store reopened for reading only: any write through it fails.
@@ -138,6 +143,45 @@
   EXPECT_EQ(docgky(store_, "missing", 7, 0, &key), is_st::not_found);
 }
 
+TEST_F(EntryKeys, CopiesOfOneNameKeepTheirOwnKeys) {
+  uint8_t first[kDocEntryHeaderSize];
+  encode_doc_entry_ext(sample(), first);
+  make_entry(first, kDocEntryHeaderSize);
+  // Copy 1 does not answer for a copy 2 that is not there.
+  int32_t key = 7;
+  EXPECT_EQ(docgky(store_, "entry", 5, 2, &key), is_st::not_found);
+
+  // The keys of copy 2 are those of copy 1 plus 1000, so a read of the wrong copy would show.
+  doc_entry_ext other = sample();
+  for (int32_t& value : other.keys) value += 1000;
+  uint8_t second[kDocEntryHeaderSize];
+  encode_doc_entry_ext(other, second);
+  int32_t number = -1;
+  make_entry(second, kDocEntryHeaderSize, "entry", &number);
+  ASSERT_EQ(number, 2);
+
+  key = 7;
+  EXPECT_EQ(docgky(store_, "entry", 5, 1, &key), 0);
+  EXPECT_EQ(key, 70);
+  key = 7;
+  EXPECT_EQ(docgky(store_, "entry", 5, 2, &key), 0);
+  EXPECT_EQ(key, 1070);
+  int32_t keys[kDocEntryKeys] = {};
+  EXPECT_EQ(docgkys(store_, "entry", 5, 2, keys), 0);
+  EXPECT_EQ(keys[15], 1150);
+
+  EXPECT_EQ(docpky(store_, "entry", 5, 2, 3, -9), 0);
+  int32_t plus_one[kDocEntryKeys] = {};
+  plus_one[15] = 1;  // key 15 becomes 0
+  EXPECT_EQ(docpkys(store_, "entry", 5, 2, plus_one), 0);
+  other.keys[3] = -9;
+  other.keys[15] = 0;
+  encode_doc_entry_ext(other, second);
+  EXPECT_EQ(stored_info("entry", 2), std::vector<uint8_t>(second, second + kDocEntryHeaderSize));
+  // Copy 1 still has the bytes it was made with.
+  EXPECT_EQ(stored_info("entry", 1), std::vector<uint8_t>(first, first + kDocEntryHeaderSize));
+}
+
 TEST_F(EntryKeys, UnchangedKeysWriteNothing) {
   uint8_t bytes[kDocEntryHeaderSize];
   encode_doc_entry_ext(sample(), bytes);
@@ -154,6 +198,35 @@
   xysclos(reader, 1);
 }
 
+TEST_F(EntryKeys, ANullNameReachesTheKeysOfTheHandlesOwnItem) {
+  uint8_t bytes[kDocEntryHeaderSize];
+  encode_doc_entry_ext(sample(), bytes);
+  make_entry(bytes, kDocEntryHeaderSize);
+  // Update keeps the header of the entry; write_new would replace it.
+  IsHandle own = open(store_, "entry", is_kind::directory, is_access::update);
+  int32_t key = 7;
+  EXPECT_EQ(docgky(own, nullptr, -1, 0, &key), 0);
+  EXPECT_EQ(key, 70);
+  int32_t keys[kDocEntryKeys] = {};
+  EXPECT_EQ(docgkys(own, nullptr, -1, 0, keys), 0);
+  EXPECT_EQ(keys[15], 150);
+  EXPECT_EQ(docpky(own, nullptr, -1, 0, 3, -9), 0);
+  int32_t plus_one[kDocEntryKeys] = {};
+  plus_one[15] = 1;  // key 15 becomes 0
+  EXPECT_EQ(docpkys(own, nullptr, -1, 0, plus_one), 0);
+  // The close commits the changes, so the header is read back only after it.
+  EXPECT_EQ(xysclos(own, 1), 0);
+
+  doc_entry_ext expected = sample();
+  expected.keys[3] = -9;
+  expected.keys[15] = 0;
+  encode_doc_entry_ext(expected, bytes);
+  EXPECT_EQ(stored_info(), std::vector<uint8_t>(bytes, bytes + kDocEntryHeaderSize));
+  // The own item of the store handle is the root, which was made without a header.
+  key = 7;
+  EXPECT_EQ(docgky(store_, nullptr, -1, 0, &key), st::stream_unreadable);
+}
+
 TEST_F(EntryKeys, AHeaderShorterThanItsLayoutIsUnreadable) {
   // Forty bytes end just before version2, so the header lacks that field and all of its keys.
   const uint8_t bytes[40] = {};
@@ -186,4 +259,43 @@
   EXPECT_EQ(docdecr(store_, "entry", 5, 0), 0);
 }
 
+TEST_F(EntryKeys, CopiesOfOneNameAreCountedAndDeletedApart) {
+  uint8_t bytes[kDocEntryHeaderSize];
+  encode_doc_entry_ext(sample(), bytes);
+  make_entry(bytes, kDocEntryHeaderSize);
+  int32_t number = -1;
+  make_entry(bytes, kDocEntryHeaderSize, "entry", &number);
+  ASSERT_EQ(number, 2);
+  const int32_t first = use_count("entry", 1);
+  const int32_t second = use_count("entry", 2);
+  EXPECT_EQ(docincr(store_, "entry", 5, 2), 0);
+  EXPECT_EQ(use_count("entry", 2), second + 1);
+  EXPECT_EQ(use_count("entry", 1), first);
+
+  // The last release of copy 2 deletes that copy and leaves copy 1 as it was.
+  while (use_count("entry", 2) > 1) ASSERT_EQ(docdecr(store_, "entry", 5, 2), 0);
+  EXPECT_EQ(docdecr(store_, "entry", 5, 2), 0);
+  StoreInfo info{};
+  EXPECT_EQ(xysinfo(store_, &info, "entry", 5, 2, 0x408), is_st::not_found);
+  EXPECT_EQ(docincr(store_, "entry", 5, 2), is_st::not_found);
+  EXPECT_EQ(docdecr(store_, "entry", 5, 2), is_st::not_found);
+  EXPECT_EQ(use_count("entry", 1), first);
+  EXPECT_EQ(stored_info("entry", 1), std::vector<uint8_t>(bytes, bytes + kDocEntryHeaderSize));
+}
+
+TEST_F(EntryKeys, ANullNameIsCountedEvenWithNumberZero) {
+  uint8_t bytes[kDocEntryHeaderSize];
+  encode_doc_entry_ext(sample(), bytes);
+  make_entry(bytes, kDocEntryHeaderSize);
+  const int32_t start = use_count();
+  IsHandle own = open(store_, "entry", is_kind::directory, is_access::update);
+  // Number 0 makes the calls do nothing only for a named entry. Two references are added before one
+  // is released, so the release cannot be the one that deletes.
+  EXPECT_EQ(docincr(own, nullptr, -1, 0), 0);
+  EXPECT_EQ(docincr(own, nullptr, -1, 0), 0);
+  EXPECT_EQ(docdecr(own, nullptr, -1, 0), 0);
+  EXPECT_EQ(xysclos(own, 1), 0);
+  EXPECT_EQ(use_count(), start + 1);
+}
+
 }  // namespace
